In the Internet search settings, the user sees a search address but not what the program makes of it. A missing final slash, a missing https:// or an address so long that the search term gets cut only shows up later, when a search opens the wrong page. The dialog should show the complete address that a search for a sample term would open, and keep it current however the address field changes. It should also say so when no address is entered, when the result is not a complete web address, or when the sample term does not fit. These remarks must not prevent OK.

The dialog holds two values, and one of them is the address in `m_address`, but it shows that value only as raw text. The search address is really a prefix: the term is appended to it, and only the combination means anything to a browser. Nothing in the dialog shows the combination, so a user who types or picks an address has to work out the result alone.

The main window builds the real search with `webSearchUrl(m_searchForm->address(), m_searchTerm)`. That function appends the percent-encoded term, adds ".html" for one particular site and shortens the term until the encoded address fits `kMaxWebAddressLength`, which is 255. These rules are reasonable, but a user cannot guess them from a plain text field. The dialog should therefore call the same function with a fixed term and show what it returns.

I considered checking the address on its own, for example by requiring a final slash. That would be wrong for addresses that end in a query such as "?q=", and it would repeat in the dialog some knowledge that belongs to `webSearchUrl`. Judging the finished result avoids both problems. If the rules for building the address change later, the example changes with them.

The sample term has to be constant, because neither `prepare()` nor `openSettings()` receives the current search term, and changing that would involve the header and the callers. I choose "Vitamin C" because its blank makes the encoding visible as "%20". The label names the term, so the user knows which part of the shown address comes from the example.

Take the field holding `kDefaultInternetAddress`. Today the dialog shows those 30 characters and nothing more. With the example line it also shows the same address followed by "Vitamin%20C", 41 characters in all, and the remark stays empty. If the user drops the https:// part, the dialog today looks just as content. Afterwards the example shows the combined text without a scheme, and the remark asks for a complete address with http:// or https://.

A missing slash after the host name is the more interesting mistake. The term then runs straight into the host, and an encoded blank is not allowed in a host name, so `QUrl` should reject the result. `toString` returns an empty text for an invalid URL, so the example line goes blank and the remark explains why. I test `isValid()`, the scheme and the host together, because each of them catches a different kind of incomplete address, and one remark is enough for all three.

Length is the third case. The encoded sample term has 11 characters, so an address of 250 characters leaves room for only 5 of them, and `webSearchUrl` should shorten the term to "Vitam". I detect this by looking for the complete encoded term in the finished address. That is simpler than calculating the remaining room, because a calculation would also have to allow for the ".html" suffix. The remark says that search terms can be shortened, which is true for any address that cannot hold even this short one.

An empty field gets its own remark before `webSearchUrl` is called at all. Without that check, the example would show just the bare term, which looks like a result but is none. I use `trimmed()` only for this question, so a field containing nothing but blanks counts as empty. Any other text goes to `webSearchUrl` exactly as typed, because that is also what the main window passes.

For updating, `textChanged` on `m_address` is the right signal. It fires for typing, for the `setText` in the list's click handler, and for the `setText` calls that load the stored address, so none of those places needs to know about the example. `textEdited` would miss everything except typing. The one gap is the start: the new field is empty, and setting an empty text again emits nothing. The constructor therefore has to call the update once itself, otherwise a user without a stored address would see no remark.

The example goes into a read-only `QLineEdit` rather than a label. A combined address can reach 255 characters with hardly a place to wrap, and a label that long would force the dialog to become very wide, whereas a line edit scrolls and lets the user copy the text. I give it `Qt::ClickFocus`, so Tab still leads from the address to the list, while its label's mnemonic B can reach it. The remark is a label with a minimum height of one text line, so the widgets below should not jump as remarks come and go. The minimum window size stays at 460 by 320, and the list, which has the stretch, gives up the extra room.

The remarks only inform. `Button1Click` keeps storing the address as it stands in the field, cut to the maximum length, and then accepts. Refusing an address would lock out anyone who uses something unusual on purpose, and it would change what OK means for existing callers. I state this in the comment on `Button1Click`, so nobody later takes the missing check for an oversight. The three new widgets also need no members: the update captures two of them as local pointers, all three are owned by the dialog, and the class declaration stays as it is.

A test can find the new widgets by object name. It should pin the empty remark and the full example for the default address, then the three remarks: an empty field right after construction, an address without a scheme, and one of 250 characters that starts with https:// and a valid host. It should also click a list item and check that the example follows, and press OK while a remark is showing to confirm that the address is still stored. It remains to be checked that no existing dialog test counts the dialog's labels or line edits, though that is probably not the case.

@@ -13,14 +13,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Zestrola;
 using Settings::LeseRegKey;
 using Settings::SchreibeRegKey;
 
+namespace {
+
+// The term of the example search; its blank shows how a term is encoded in the address.
+const QString kExampleTerm = QStringLiteral("Vitamin C");
+
+// What the dialog tells about an address: the address the browser would get for a search of
+// kExampleTerm, and a remark (else empty) when such a search would go wrong.
+struct ExampleSearch
+{
+    QString url;
+    QString remark;
+};
+
+// Judges the finished address, not the typed one: whether a slash or "?q=" is missing at the end
+// shows only once the term follows it.
+ExampleSearch exampleSearch(const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return { QString(), QStringLiteral("Es ist keine Internetadresse eingetragen.") };
+
+    const QUrl url = webSearchUrl(address, kExampleTerm);
+    const QString shown = url.toString(QUrl::FullyEncoded); // empty for an invalid address
+    const bool webScheme = url.scheme() == QStringLiteral("http")
+        || url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !webScheme || url.host().isEmpty())
+        return { shown, QStringLiteral("Keine vollständige Adresse mit http:// oder https://.") };
+
+    // webSearchUrl shortens the term when the address leaves too little room for it.
+    const QString encodedTerm = QString::fromLatin1(QUrl::toPercentEncoding(kExampleTerm));
+    if (!shown.contains(encodedTerm))
+        return { shown, QStringLiteral("Lange Adresse: Suchbegriffe können gekürzt werden.") };
+    return { shown, QString() };
+}
+
+} // namespace
+
 // Only a mouse click on a list item copies its text into the address field; the field is what
-// address() returns and what OK stores, so typing there overrides any pick from the list.
+// address() returns and what OK stores, so typing there overrides any pick from the list. The
+// example below the field follows each change of its text, whoever makes it.
 TEinstellFormSucheImInternet::TEinstellFormSucheImInternet(QWidget *parent)
     : QDialog(parent)
 {
@@ -37,6 +75,21 @@
     // cutAtCharacterBoundary, so typed text can never be longer than what gets stored.
     m_address->setMaxLength(kMaxWebAddressLength);
     chosenLabel->setBuddy(m_address);
+    auto *exampleLabel = new QLabel(
+        QStringLiteral("&Beispiel für den Suchbegriff „%1“:").arg(kExampleTerm), this);
+    exampleLabel->setObjectName(QStringLiteral("ExampleLabel"));
+    // A line edit, not a label: a long address scrolls instead of widening the dialog.
+    auto *example = new QLineEdit(this);
+    example->setObjectName(QStringLiteral("ExampleEdit"));
+    example->setReadOnly(true);
+    // Reached by mouse or by its label's key; Tab still leads from the address to the list.
+    example->setFocusPolicy(Qt::ClickFocus);
+    exampleLabel->setBuddy(example);
+    auto *remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("ExampleRemark"));
+    remark->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so that the list does not jump while the user types.
+    remark->setMinimumHeight(remark->fontMetrics().height());
     auto *listLabel = new QLabel(
         QStringLiteral("&Wählen Sie die gewünschte Internetadresse für die Suche aus:"), this);
     listLabel->setObjectName(QStringLiteral("Label1"));
@@ -60,6 +113,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chosenLabel);
     layout->addWidget(m_address);
+    layout->addWidget(exampleLabel);
+    layout->addWidget(example);
+    layout->addWidget(remark);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_clipboard);
@@ -68,6 +124,14 @@
 
     connect(m_list, &QListWidget::itemClicked, this,
         [this](QListWidgetItem *item) { m_address->setText(item->text()); });
+    const auto showExample = [example, remark](const QString &address) {
+        const ExampleSearch search = exampleSearch(address);
+        example->setText(search.url);
+        remark->setText(search.remark);
+    };
+    connect(m_address, &QLineEdit::textChanged, this, showExample);
+    // Setting an empty text in the still empty field emits nothing, so the first remark is set here.
+    showExample(m_address->text());
     connect(ok, &QPushButton::clicked, this, &TEinstellFormSucheImInternet::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -119,7 +183,8 @@
 
 // Stores the switch as "1" or "0" and the address cut to the maximum length. Cancel writes
 // nothing, yet the field keeps the typed text until the next prepare(), so address() can differ
-// from the store in between.
+// from the store in between. A remark below the example does not hold OK back: the user may want
+// an unusual address.
 void TEinstellFormSucheImInternet::Button1Click()
 {
     SchreibeRegKey(
